When the program ends while captured children are still running, those children are killed outright: at exit, on SIGTERM, SIGINT or SIGHUP, and by the kernel when the thread that started a run_process child ends. A git stopped that way leaves its lock files behind, and the next git command in that repository then fails on them. Such children should be asked to end with SIGTERM first. At exit and on those signals, they should get up to a second before whatever is left of their groups is killed. A program with no child running must still end at once.

The problem is in how the program lets go of its children when it ends itself. `kill_running_groups` walks the table of live pids and sends SIGKILL to each group and to each child. It runs from the `atexit` handler and from `end_children_then_die`, which handles SIGTERM, SIGINT and SIGHUP. SIGKILL cannot be caught, so a git in the middle of an index update has no chance to remove its lock file.

The same happens by a second route. `child_main` calls `prctl(PR_SET_PDEATHSIG, SIGKILL)`, so the kernel kills a captured child as soon as the thread that started it is gone. This also defeats the watchdog. `watchdog_main` sends SIGTERM precisely "so that git removes its lock files", but by the time its pipe closes, the death of the program has already sent SIGKILL to every run_process child. The public header promises SIGTERM first in each of these cases, so the code is what has to move.

The watchdog already contains the right sequence: SIGTERM to each group, up to 50 pauses of 20 ms, then SIGKILL. I prefer one routine for both the watchdog and the program over a second copy of those loops, so `end_groups` takes the table and runs that sequence. It has to stay usable inside a signal handler and in a child forked from a threaded program, so it uses only system calls, the lock-free slots and a local array.

The two users cannot share the test for "is it still there". The watchdog is not the parent of these processes, and it can only ask whether the group still exists with `kill(-pid, 0)`. In the program itself that test is wrong: a child that has ended but is not reaped is a zombie, and its group still accepts signals. If the handler has interrupted the very thread that would do the reaping, the test would stay true for the full second.

So the program asks through `waitid` with `WEXITED | WNOHANG | WNOWAIT`. This leaves `si_pid` at 0 while the child runs and does not reap it, so whoever owns the child can still collect its status. If another thread has reaped the child in the meantime, `waitid` fails and the child counts as ended. The test is passed to `end_groups` as a plain function pointer, `child_runs` or `group_exists`.

Take a child that catches SIGTERM, removes a file and exits 30 ms later, while the program calls `exit`. Under the present code it receives SIGKILL at once and the file stays. Under the new code it receives SIGTERM on the first look, is seen running at 0 and 20 ms, and is seen ended at about 40 ms. The rest of its group is then killed and its slot is cleared, so the exit takes about 40 ms longer and the file is gone.

Now take a child that ignores SIGTERM. Today it dies immediately. With the new code it is still running on every look, the loop stops after 50 pauses of 20 ms, which is one second, and SIGKILL follows. With an empty table the first look finds nothing and the loop breaks before any pause, so an ordinary exit costs nothing extra.

While the program waits, its other threads keep going. One of them may see its git fail and start another, which then appears in the table after the first round. `end_groups` therefore remembers which pid it has asked in each slot and sends SIGTERM to a pid it has not asked yet. This also means that a group is asked only once, not on every look.

Those threads may also reap a child during the wait, which frees its slot before the final SIGKILL. For a run without limits, `group_ends_at_reap` is false, so a grandchild that ignores SIGTERM would then escape, whereas today it is killed together with the rest. Remembering the pid and signalling it later is no good, because after the reap the number may belong to someone else. Instead, a flag `g_ending` is set before the first SIGTERM, and `reap_locked` kills the group when it is set, at a point where the pid is still the child's own.

That has a cost: a grandchild still cleaning up when its leader is reaped gets no more time. I accept it, because the second is given to the child itself, and the final pass over the table treats a child that has already ended in the same way.

The signal handler needs care because it can now last a second. With `SA_RESETHAND` the default action is restored on entry, so a second Ctrl-C delivered to another thread would end the program in the middle of the wait, and the SIGKILL would never be sent. I leave that flag out and let `end_children_then_die` restore `SIG_DFL` itself once the groups are dealt with. The signal is blocked while its own handler runs, so `raise` still takes effect on return, and the program is still seen to die of that signal. The visible consequence is that repeating the signal no longer cuts the wait short.

For the parent-death signal, SIGTERM is the only gentle choice, since the kernel sends one signal and never follows up. A captured child that ignores SIGTERM can therefore outlive a program that is itself killed outright, unless the watchdog is running to send SIGKILL a second later. `main.cpp` starts the watchdog, and the header describes this division of work. Keeping SIGKILL here would protect against such a child but would leave stale locks whenever the program is killed.

The final pass signals only the group, not the child a second time. The child calls `setsid` and so leads its own group, which means the group signal reaches it. The pass still clears each slot afterwards, so after a normal exit the watchdog finds nothing left to pursue. In the watchdog itself, clearing the slots does no harm, because it exits right after.

Tests should use a helper program that starts a shell child with a TERM trap that writes a marker file, then ends by `exit`, by SIGTERM and by SIGKILL, and the marker should exist each time. A child that ignores SIGTERM should be gone a little over a second after `exit`, and so should a grandchild that ignores it while its leader does not. An exit with no children should show no delay. One more case should send SIGTERM twice to a program with several threads and check that a stubborn child is still killed and that the program's status still reports SIGTERM.

@@ -62,22 +62,66 @@
   }
 }
 
-// Once killed a group is let go of, so the watchdog does not go after it again.
-void kill_running_groups() {
-  std::atomic<pid_t>* slots = g_live.load();
+// Set once the program has begun to end its running children: from then on no child is
+// reaped without what is left of its group being killed first.
+std::atomic<bool> g_ending{false};
+
+// Whether a child of this process has yet to end. One that has ended is a zombie until it
+// is reaped, and its group takes signals all that while, so the group cannot tell.
+bool child_runs(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Whether anything is left of a process group: all that the watchdog can ask, since the
+// program's children are not its own.
+bool group_exists(pid_t group) { return ::kill(-group, 0) == 0; }
+
+// The time the groups are given to end once asked: a second, looked at in short steps.
+constexpr int kEndPauses = 50;
+constexpr long kEndPauseNs = 20 * 1000 * 1000;
+
+// Asks the groups of the table to end, so that git removes its lock files, waits until
+// none `runs` any more or the time is up, then kills what is left of them. It only makes
+// system calls: a signal handler and the watchdog run it too.
+void end_groups(std::atomic<pid_t>* slots, bool (*runs)(pid_t)) {
+  // Whom each slot's SIGTERM went to: a child started meanwhile by another thread is asked
+  // as well, and nobody is asked twice.
+  pid_t asked[kLiveSlots] = {};
+  for (int waited = 0;; ++waited) {
+    bool any = false;
+    for (std::size_t i = 0; i < kLiveSlots; ++i) {
+      pid_t pid = slots[i].load();
+      if (pid <= 0) continue;
+      if (asked[i] != pid) {
+        asked[i] = pid;
+        ::kill(-pid, SIGTERM);
+      }
+      if (!any && runs(pid)) any = true;
+    }
+    if (!any || waited == kEndPauses) break;
+    const timespec pause{0, kEndPauseNs};
+    ::nanosleep(&pause, nullptr);
+  }
+  // Once killed a group is let go of, so the watchdog does not go after it again.
   for (std::size_t i = 0; i < kLiveSlots; ++i) {
     pid_t pid = slots[i].load();
     if (pid > 0) {
       ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
       slots[i].compare_exchange_strong(pid, 0);
     }
   }
 }
 
+void end_running_groups() {
+  g_ending.store(true);
+  end_groups(g_live.load(), child_runs);
+}
+
 extern "C" void end_children_then_die(int sig) {
-  kill_running_groups();
-  ::raise(sig);  // the handler was reset on entry: the default action follows on return
+  end_running_groups();
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);  // blocked while its handler runs: the default action follows on return
 }
 
 // SIGPIPE ignored, and the running children ended at exit and on the signals that end the
@@ -86,14 +130,16 @@
   static std::once_flag once;
   std::call_once(once, [] {
     ::signal(SIGPIPE, SIG_IGN);
-    std::atexit([] { kill_running_groups(); });
+    std::atexit([] { end_running_groups(); });
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
       struct sigaction old {};
       if (::sigaction(sig, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) continue;
       struct sigaction sa {};
       sa.sa_handler = end_children_then_die;
       sigemptyset(&sa.sa_mask);
-      sa.sa_flags = SA_RESETHAND;
+      // Not reset on entry: the same signal sent again, and taken by another thread, would
+      // end the program before the children that ignore SIGTERM are killed.
+      sa.sa_flags = 0;
       ::sigaction(sig, &sa, nullptr);
     }
   });
@@ -275,7 +321,7 @@
 }
 
 // The child's side, in the parent's memory while the parent waits (CLONE_VFORK): a
-// session of its own, SIGKILL once the thread that started it ends, default signal
+// session of its own, SIGTERM once the thread that started it ends, default signal
 // handling, the three streams and nothing else open, then the program.
 int child_main(void* arg) {
   auto* setup = static_cast<ChildSetup*>(arg);
@@ -289,7 +335,8 @@
     ::sigaction(sig, &sa, nullptr);  // refused for SIGKILL, SIGSTOP and the library's own
   }
   if (::setsid() < 0) fail();
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail();
+  // SIGTERM, so that git removes its lock files; a child that ignores it is the watchdog's.
+  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) fail();
   if (::getppid() != setup->parent) ::_exit(127);  // the starter is gone already
   // The three sources are never 0 to 2 unless they stand on their own place: the parent's
   // pipes and /dev/null are opened while its standard streams are open.
@@ -312,8 +359,9 @@
 
 // Starts the program in a session of its own with default signal handling and an empty
 // signal mask, its standard streams on the three descriptors and nothing else inherited.
-// With `ends_with_thread` the kernel kills the child when the calling thread ends, so the
-// caller must outlive the child on this thread (run_process waits for it in the call).
+// With `ends_with_thread` the kernel sends the child SIGTERM when the calling thread ends
+// (so that git removes its lock files), so the caller must outlive the child on this thread
+// (run_process waits for it in the call).
 // Returns 0 or the errno of the failure; `pid` is set on success.
 static int spawn_child(const ProcessSpec& spec, const std::string& program, std::vector<std::string>& env_entries, int in_fd,
                 int out_fd, int err_fd, bool ends_with_thread, pid_t& pid) {
@@ -444,26 +492,9 @@
     ssize_t got = ::read(3, &byte, 1);
     if (got == 0 || (got < 0 && errno != EINTR)) break;
   }
-  // The program is gone: its children are asked to end, so that git removes its lock
-  // files, and what is left of their groups a second later is killed.
-  bool any = false;
-  for (std::size_t i = 0; i < kLiveSlots; ++i) {
-    pid_t pid = slots[i].load();
-    if (pid > 0 && ::kill(-pid, SIGTERM) == 0) any = true;
-  }
-  for (int waited = 0; any && waited < 50; ++waited) {
-    const timespec pause{0, 20 * 1000 * 1000};
-    ::nanosleep(&pause, nullptr);
-    any = false;
-    for (std::size_t i = 0; i < kLiveSlots && !any; ++i) {
-      pid_t pid = slots[i].load();
-      if (pid > 0 && ::kill(-pid, 0) == 0) any = true;
-    }
-  }
-  for (std::size_t i = 0; i < kLiveSlots; ++i) {
-    pid_t pid = slots[i].load();
-    if (pid > 0) ::kill(-pid, SIGKILL);
-  }
+  // The program is gone: its children are asked to end, and what is left of their groups
+  // a second later is killed.
+  end_groups(slots, group_exists);
   ::_exit(0);
 }
 
@@ -526,7 +557,8 @@
   pid_t pid = -1;
   int pidfd = -1;
   // Whether what is left of the child's process group is killed when the child is reaped
-  // (a run_process run without limits leaves it alone).
+  // (a run_process run without limits leaves it alone, unless the program is ending its
+  // children).
   bool group_ends_at_reap = true;
   std::mutex mutex;
   bool reaped = false;
@@ -568,7 +600,9 @@
   // Ends the child (a child that has already ended is a zombie, so its pid is still its
   // group's id) and its group, as said, and reaps it. Caller holds `mutex`.
   void reap_locked() {
-    if (group_ends_at_reap) ::kill(-pid, SIGKILL);
+    // While the program ends its children the reap frees the slot that the last SIGKILL
+    // goes by, so the group is killed here, while the pid still names it.
+    if (group_ends_at_reap || g_ending.load()) ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     note_ended(pid);
     int raw = wait_child(pid);
